Composing the screen writes many pixels that nobody sees. The whole screen is first filled with the desktop colour, and then each visible top-level window is copied in full, even where a higher window covers it. With a maximised window the entire fill is wasted, and every window behind it is converted for nothing. This happens on each composition, so it costs a busy program time. A composition should write each screen pixel once, from the topmost window that shows there, or from the desktop colour where no window does. The resulting picture must stay exactly the same.

ComposeInto paints the picture back to front. It calls FillSurface on the whole target with COLOR_BACKGROUND, then walks the desktop's children in reverse and copies each shown window over what is already there with ConvertRows. The result is correct, because the last writer of a pixel is the topmost window. The cost, however, grows with the sum of all window areas plus one full screen, not with the area of the screen.

The wasted part is largest in the most ordinary case. Take a 1024x768 target, a window that fills it exactly, and a 300x200 dialog above it at (100, 100). The present code writes 786,432 background pixels, then 786,432 pixels of the large window, then 60,000 of the dialog, which is 1,632,864 pixel writes for a screen of 786,432. None of the background survives, and 60,000 pixels of the large window are overwritten straight away.

Each window copy also goes through ConvertRows, which converts through COLORREF where the formats differ. The backing bitmaps probably follow the depth of the screen while the target is 32-bit, so on a 16-bit or 24-bit screen a hidden pixel costs a conversion as well as a store. UpdateWindow probably composes at once on the interface thread, so a program that paints often pays this repeatedly.

The cure is to decide who owns each pixel before any pixel is written. I start with a region equal to the target's bounds and walk the children from the topmost window down. Each window takes the intersection of its rectangle with what is still free, and that rectangle is then subtracted from the free region. Whatever remains at the end belongs to the background. The parts are disjoint and together cover the bounds, so each pixel has exactly one writer.

gdi::Region already offers what this needs: Combine with RGN_AND and RGN_DIFF, IsEmpty, and ForEachRectIn to visit the rectangles of a region. I therefore write no rectangle splitting of my own. I include its header directly, because the composing code now depends on it by name and should not rely on another header to bring it in.

A smaller step would be to skip the fill when some window covers the whole target. That helps only the exact full-screen case and still copies windows that lie hidden behind others. Keeping the back-to-front walk and clipping each window against the ones above it would work too, but every window would then need the union of all higher rectangles. Going from the top down builds that knowledge as it goes, and it can stop as soon as nothing is free.

For the example above, DividePicture first gives the dialog its 60,000 pixels. The large window then gets the rest in four rectangles: the band above the dialog, the strips to its left and right, and the band below it. They hold 102,400, 20,000, 124,800 and 479,232 pixels, together 726,432. The background region is empty, so FillRegion returns without writing, and the total is 786,432 writes, one for each screen pixel.

The tests that decide whether a window shows at all must stay as they are: WS_VISIBLE set, not minimised, and a backing present. I move them into OccupiedRect, which answers a rectangle without area when one of them fails. A Region made from such a rectangle is empty, so the window takes nothing and hides nothing. This matters more than before, because a hidden window that still claimed its rectangle would punch a hole into the windows below it.

The clipping also carries over unchanged: the placed backing, intersected with the window's screen rectangle and the target's bounds. It matters that the backing takes part. If a 400x300 window has only a 300x200 backing, today the remaining area shows whatever lies beneath. With the same clipped rectangle used for the subtraction, that area stays free and goes to a lower window or to the background, exactly as now.

The source offset needs care, since a window's region may now consist of several rectangles. Each WindowPart keeps the window's top-left corner as its origin, and each piece is read at its own position minus that origin. A window 200 wide and 100 high at left -50 and top 20 is shown from 0 to 150 across. The present code starts reading at source column 50 and row 0, and so does the new code for the single piece that results. If a higher window covers screen columns 0 to 30, the piece starts at 30 and reads from source column 80.

The fill becomes FillRegion, which still converts the colour only once and writes a prepared row. That row needs to be only as wide as the region's bounds, because no piece can be wider. For an empty region it returns first, so a covered desktop costs neither the row allocation nor any writes.

One property deserves a comment in Compose. The scratch bitmap still holds the picture of the previous composition, and until now the full fill made that obviously harmless. From now on it is harmless because the window parts and the background together cover the whole bitmap. Anyone who later makes a part smaller than the area it subtracts would leave old pixels behind, so the reader should know of this condition at the call.

Heavily overlapping windows split the free region into more rectangles, and each rectangle is a separate ConvertRows call. With the handful of top-level windows that a program usually has, this bookkeeping should be small beside the pixels it saves, although I infer that and have not measured it. The surface pointers in the parts stay valid because the parts are used immediately inside ComposeInto, and nothing between dividing and drawing replaces a backing.

A test should compare the framebuffer after Compose for overlapping windows: the upper window's colour in the overlap, the lower window's on all four sides of it, and the desktop colour outside both. Further cases should place a window partly beyond the left edge with distinguishable columns, and put a hidden or minimised window on top to check that it masks nothing. Hiding a window between two compositions pins the scratch condition, because the area it leaves must show the window below or the desktop colour. As the picture itself does not change, such checks hold under the present code as well.

@@ -4,12 +4,15 @@
  * points end in Compose and differ in when they let it run: they weigh m_dirty, the count of open
  * display DCs and the time of the last composition. SyncFormat runs ahead of that work, so that
  * the bitmaps fit the current screen format before pixels are copied. Back ends are remembered by
- * address, so a newly installed one gets the whole picture and the caption again.
+ * address, so a newly installed one gets the whole picture and the caption again. Before any pixel is
+ * written, the picture is divided among the windows from the top of the z-order down, so that a
+ * composition costs about one screen of pixels however many windows lie on top of one another.
  */
 #include "platform/window/Screen.h"
 
 #include "platform/backend/Backend.h"
 #include "platform/base/Clock.h"
+#include "platform/graphics/Region.h"
 #include "platform/window/Activation.h"
 #include "platform/window/Cursors.h"
 #include "platform/window/SystemMetrics.h"
@@ -45,12 +48,77 @@
     gdi::Surface::ConvertRows(from, 0, 0, to, 0, 0, width, height);
 }
 
-void FillSurface(const gdi::Surface& surface, COLORREF colour) {
-    // The colour is converted once into a full row, which is then written to each line.
-    const std::vector<std::uint32_t> row(static_cast<std::size_t>(surface.Width()),
-                                         surface.FromColor(colour));
-    for (int y = 0; y < surface.Height(); ++y)
-        surface.WriteRow(0, y, surface.Width(), row.data());
+// One top-level window's share of the picture: what no higher window hides.
+struct WindowPart {
+    const gdi::Surface* pixels;
+    // Where the backing's pixel (0, 0) lies on the screen.
+    POINT origin;
+    // Screen coordinates; never empty.
+    gdi::Region visible;
+};
+
+// The picture as regions that do not overlap: each pixel of the screen belongs either to one window
+// or to the background.
+struct PictureParts {
+    std::vector<WindowPart> windows;
+    gdi::Region background;
+};
+
+// What a top-level window takes up of the screen, whatever lies above it; a rectangle without area
+// for a window that shows nothing.
+RECT OccupiedRect(const Window& topLevel, const RECT& screen) {
+    if (!topLevel.HasStyle(WS_VISIBLE) || topLevel.IsMinimized() || !topLevel.backing)
+        return RECT{0, 0, 0, 0};
+    const RECT placed = gdi::Shifted(topLevel.backing->GetSurface().Bounds(), topLevel.rect.left,
+                                     topLevel.rect.top);
+    // Clipped to the backing, the window and the screen. Where a backing is smaller than its window,
+    // the rest stays free for what lies below.
+    return gdi::Intersection(gdi::Intersection(placed, topLevel.ScreenRect()), screen);
+}
+
+// topLevels runs from the topmost window down, so each window gets what the ones before it left, and
+// the background what is left in the end.
+PictureParts DividePicture(const std::vector<Window*>& topLevels, const RECT& screen) {
+    PictureParts parts;
+    parts.background = gdi::Region(screen);
+    for (const Window* topLevel : topLevels) {
+        // Everything further down is hidden.
+        if (parts.background.IsEmpty())
+            break;
+        const gdi::Region occupied(OccupiedRect(*topLevel, screen));
+        gdi::Region visible = gdi::Region::Combine(parts.background, occupied, RGN_AND);
+        if (visible.IsEmpty())
+            continue;
+        parts.background = gdi::Region::Combine(parts.background, occupied, RGN_DIFF);
+        parts.windows.push_back(WindowPart{&topLevel->backing->GetSurface(),
+                                           POINT{topLevel->rect.left, topLevel->rect.top},
+                                           std::move(visible)});
+    }
+    return parts;
+}
+
+void DrawPart(const WindowPart& part, const gdi::Surface& target) {
+    part.visible.ForEachRectIn(target.Bounds(), [&](const RECT& piece) {
+        // A 200-wide window at left -50 is placed at -50..150 and shown at 0..150; the copy then
+        // starts at source column 0 - (-50) = 50.
+        gdi::Surface::ConvertRows(*part.pixels, piece.left - part.origin.x, piece.top - part.origin.y,
+                                  target, piece.left, piece.top, piece.right - piece.left,
+                                  piece.bottom - piece.top);
+    });
+}
+
+void FillRegion(const gdi::Region& region, const gdi::Surface& target, COLORREF colour) {
+    if (region.IsEmpty())
+        return;
+    // The colour is converted once into a row as wide as the region, which no piece exceeds; each
+    // line of a piece then takes as much of it as it needs.
+    const RECT& bounds = region.Bounds();
+    const std::vector<std::uint32_t> row(static_cast<std::size_t>(bounds.right - bounds.left),
+                                         target.FromColor(colour));
+    region.ForEachRectIn(target.Bounds(), [&](const RECT& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y)
+            target.WriteRow(piece.left, y, piece.right - piece.left, row.data());
+    });
 }
 
 } // namespace
@@ -168,27 +236,12 @@
 }
 
 void Screen::ComposeInto(const gdi::Surface& target) {
-    FillSurface(target, SystemMetrics::Colour(COLOR_BACKGROUND));
-    const auto& topLevels = WindowTable::Instance().Desktop().children;
-    // The list runs from the topmost window down, so it is walked backwards and upper windows are
-    // drawn over lower ones.
-    for (auto window = topLevels.rbegin(); window != topLevels.rend(); ++window) {
-        const Window& topLevel = **window;
-        if (!topLevel.HasStyle(WS_VISIBLE) || topLevel.IsMinimized() || !topLevel.backing)
-            continue;
-        const gdi::Surface& pixels = topLevel.backing->GetSurface();
-        const RECT placed = gdi::Shifted(pixels.Bounds(), topLevel.rect.left, topLevel.rect.top);
-        // Clipped to the backing, the window and the target. A 200-wide window at left -50 is
-        // placed at -50..150 and shown at 0..150; the copy then starts at source column 0 - (-50)
-        // = 50.
-        const RECT shown =
-            gdi::Intersection(gdi::Intersection(placed, topLevel.ScreenRect()), target.Bounds());
-        if (!gdi::HasArea(shown))
-            continue;
-        gdi::Surface::ConvertRows(pixels, shown.left - topLevel.rect.left, shown.top - topLevel.rect.top,
-                                  target, shown.left, shown.top, shown.right - shown.left,
-                                  shown.bottom - shown.top);
-    }
+    const PictureParts parts =
+        DividePicture(WindowTable::Instance().Desktop().children, target.Bounds());
+    // The parts do not overlap, so the order of drawing does not matter.
+    FillRegion(parts.background, target, SystemMetrics::Colour(COLOR_BACKGROUND));
+    for (const WindowPart& part : parts.windows)
+        DrawPart(part, target);
 }
 
 // The answer is one full-width band from the first to the last changed row: if only rows 10 and
@@ -262,6 +315,8 @@
     m_lastComposed = std::chrono::steady_clock::now();
     if (!m_framebuffer || !m_scratch)
         return;
+    // The scratch bitmap still holds the last picture and is not cleared: the window parts and the
+    // background together cover all of it.
     ComposeInto(m_scratch->GetSurface());
     std::optional<RECT> changed = CopyChangedRows(m_scratch->GetSurface());
     const std::shared_ptr<platform::Backend> backend = platform::CurrentBackend();
